The scene reader can hand the root object's "objects" list to a sink, one item at a time, but the comparison with the data file reader always parses without a sink. Nothing here would notice an item lost, mixed with the next one or kept after a repeated list, or an error that reads differently on that route. Have the comparison cover reading through a sink as well, for the sample texts, the broken texts and the shipped files. Also pin down which list the sink receives and what a repeated list leaves it with.

`ExpectSameAsDataFile` is the centre of these tests. It parses a text with `data_file::ParseJson`, parses it again with `ParseSceneJson(text)`, turns each result or error into a string, and expects the strings to be equal. The call to `ParseSceneJson` passes only the text, so the reader always builds the whole tree.

`ParseSceneJson` also has an optional second parameter, a `SceneItemSink*`. With a sink, each item of the root object's "objects" list is handed over as soon as it is read, its memory is used again for the next item, and the list in the tree stays empty. If the root object has "objects" a second time, `Restart` says that the new list replaces the items so far. This route has more ways to go wrong than the plain one, and the comparison does not touch it.

The sink route has to give the same content as the plain route, only delivered in pieces. So I can hold it to the same standard: collect the items, put them back into the empty list, and compare the dump with what the data file reader gives. Doing this inside `ExpectSameAsDataFile` is better than a separate comparison, because each text that already goes through that function then covers both routes, including the scenes, templates and corpus files read from disk.

That makes three readings of one text, and each needs the same two `catch` clauses. Today those clauses are written out twice, and a third copy would be one too many. I move them into a small template, `Outcome`, which calls a reader and returns either the dump or the error text. The prefixes "too deep: " and "not JSON: " stay as they are, and so does the order of the two handlers, so the existing comparison is as strict as before.

The collecting sink has to copy an item inside `Item`, because a kept reference would point into memory that the next item uses. `ToJson` is meant for exactly this, so `CollectingSink` appends its result to a JSON array. It also runs `ExpectLookupsAgree` on the item at that moment, since the items no longer appear in the final tree and their keys would otherwise go unchecked. `Restart` clears the array.

A concrete input is `{ "objects": [1, 2], "a": 0, "objects": [3] }`. The data file reader keeps the last value of the repeated key, so its dump is `{"a":0,"objects":[3]}`. The present lines compare that with the tree built without a sink and stop there. With the new lines the sink receives 1 and 2, is restarted, and then receives 3. The tree has an empty list, and putting `[3]` back gives the same dump. If the reader failed to restart the sink, the collected items would be `[1,2,3]` and the test would fail.

Putting the items back could hide one mistake: if the reader both delivered the items and kept them in the tree, the assignment would simply overwrite the list. For that reason the comparison first expects the list in the tree to have size 0. When the root has no "objects", or has one that is not an array, nothing is put back and the tree is compared as it stands.

That last case leaves a gap of its own, because items wrongly delivered from some other list would be ignored. A dedicated test closes it. It parses `[{ "objects": [1] }]`, `{ "a": { "objects": [1] } }` and `{ "objects": { "a": 1 } }`, none of which has a list under the root object's "objects", and expects the sink to stay empty. I keep this check out of the shared comparison, because a corpus file might repeat the key with a list first and something else last, and the sink's interface does not spell out that case.

The same test also states the normal result literally, without the data file reader as a reference. Its list has an object with keys out of order, an object with an "objects" list of its own, an empty array and a number. The sink should collect `[{"a":2,"b":1},{"objects":[3,4]},[],5]`, and the tree should dump as `{"objects":[],"z":[6]}`. This shows that an inner "objects" list stays part of its item, and that items need not be objects.

Reusing memory deserves a sample of its own. I build a list of forty objects whose texts alternate between 300 and 3 characters, with a `null` at the end. Each text repeats one letter, and neighbouring items use different letters, so leftovers from the previous item would show up in the dump. The samples also gain a repeated list whose last occurrence is empty, where the sink must end up with nothing.

Depth and errors need texts that fail inside the list. The root object is one level, so `Nested(data_file::MAX_JSON_DEPTH - 1)` under "objects" reaches exactly the limit of 400 and must be accepted, while `Nested(data_file::MAX_JSON_DEPTH)` there makes 401 levels and must be refused. Two syntax errors, a missing value in the second item and a list closed by a brace, join the broken texts. Some items may already have been delivered when these errors are thrown, but only the error text is compared, since that is what the reader promises.

Everything here rests on the documented contract of the reader and its sink, so no other code has to change. The comment at the top of the tests describes equality for the tree alone, so it gains a sentence about the sink. The comparison now parses each file three times instead of twice, which I accept because the extra reading is the one being tested.

@@ -1,6 +1,7 @@
 // The scene reader's parse tree holds what the JSON reader every other data file
 // goes through would give: the same values and number kinds, members in key order
-// with a repeated key's last value, and the same errors, word for word.
+// with a repeated key's last value, and the same errors, word for word. The same
+// holds when a sink takes the root object's "objects" item by item.
 #include "../../../engine/src/core/scene_json.h"
 #include "engine/data_file.h"
 
@@ -14,6 +15,7 @@
 
 namespace data_file = engine::data_file;
 using engine::detail::ParseSceneJson;
+using engine::detail::SceneItemSink;
 using engine::detail::SceneValue;
 
 // Every key of every object is found where the members list has it, and a key that is not there is not.
@@ -26,22 +28,49 @@
     for (auto& item : v.Items()) ExpectLookupsAgree(item);
 }
 
+// Keeps a copy of each item: the reader uses an item's memory again for the next one.
+struct CollectingSink : SceneItemSink {
+    void Item(const SceneValue& item) override {
+        ExpectLookupsAgree(item);
+        items.push_back(item.ToJson());
+    }
+    void Restart() override { items.clear(); }
+
+    nlohmann::json items = nlohmann::json::array();
+};
+
+// What a reader makes of a text: the tree it returns, dumped, or the error it throws.
+template <class Read>
+std::string Outcome(Read read) {
+    try {
+        return read().dump();
+    } catch (const data_file::TooDeep& e) {
+        return std::string("too deep: ") + e.what();
+    } catch (const nlohmann::json::exception& e) { return std::string("not JSON: ") + e.what(); }
+}
+
 // Both readers agree on `text`: equal trees (dump() also tells 1 from 1.0 and -1 from 1), or the same error.
+// With a sink, the items it took are put back in the list the tree has left empty.
 void ExpectSameAsDataFile(const std::string& text) {
-    std::string expected, got;
-    try {
-        expected = data_file::ParseJson(text).dump();
-    } catch (const data_file::TooDeep& e) {
-        expected = std::string("too deep: ") + e.what();
-    } catch (const nlohmann::json::exception& e) { expected = std::string("not JSON: ") + e.what(); }
-    try {
+    const std::string expected = Outcome([&] { return data_file::ParseJson(text); });
+    const std::string whole = Outcome([&] {
         auto tree = ParseSceneJson(text);
-        got = tree.Root().ToJson().dump();
         ExpectLookupsAgree(tree.Root());
-    } catch (const data_file::TooDeep& e) {
-        got = std::string("too deep: ") + e.what();
-    } catch (const nlohmann::json::exception& e) { got = std::string("not JSON: ") + e.what(); }
-    EXPECT_EQ(got, expected);
+        return tree.Root().ToJson();
+    });
+    EXPECT_EQ(whole, expected);
+    const std::string byItems = Outcome([&] {
+        CollectingSink sink;
+        auto tree = ParseSceneJson(text, &sink);
+        ExpectLookupsAgree(tree.Root());
+        auto json = tree.Root().ToJson();
+        if (auto* list = tree.Root().Find("objects"); list && list->IsArray()) {
+            EXPECT_EQ(list->Size(), 0u);
+            json["objects"] = sink.items;
+        }
+        return json;
+    });
+    EXPECT_EQ(byItems, expected) << "with a sink";
 }
 
 std::string Nested(int depth, const std::string& tail = "") {
@@ -52,6 +81,10 @@
     std::string manyKeys = "{";  // more keys than the small-object sort handles, out of order and repeated
     for (int i = 40; i > 0; --i) manyKeys += "\"k" + std::to_string(i % 23) + "\": " + std::to_string(i) + ",";
     manyKeys += "\"last\": null}";
+    std::string manyItems = "{ \"objects\": [";  // long and short by turns: leftovers of the item before would show
+    for (int i = 0; i < 40; ++i)
+        manyItems += "{ \"text\": \"" + std::string(std::size_t(i % 2 ? 3 : 300), char('a' + i % 26)) + "\" },";
+    manyItems += "null] }";
     const std::vector<std::string> texts = {
         R"({ "b": 1, "a": 2, "b": 3 })",
         R"({ "a": [1, 2], "c": { "x": 1 }, "a": { "y": [true, false, null] } })",
@@ -63,6 +96,9 @@
         "7",
         manyKeys,
         Nested(data_file::MAX_JSON_DEPTH),
+        manyItems,
+        R"({ "objects": [1, 2], "objects": [] })",
+        "{ \"objects\": " + Nested(data_file::MAX_JSON_DEPTH - 1) + "}",
     };
     for (auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
@@ -80,6 +116,9 @@
         R"({ "a": 1E9999999999 })",
         R"({ "a": "unterminated })",
         R"({ "a": "\ud83c" })",
+        R"({ "objects": [{ "a": 1 }, { "b": ] })",
+        R"({ "objects": [1, 2 })",
+        "{ \"objects\": " + Nested(data_file::MAX_JSON_DEPTH) + "}",
         Nested(data_file::MAX_JSON_DEPTH + 1),
         Nested(data_file::MAX_JSON_DEPTH + 1, " ,"),  // the syntax error is told before the depth
     };
@@ -88,6 +127,26 @@
         EXPECT_ANY_THROW(ParseSceneJson(text));
         ExpectSameAsDataFile(text);
     }
+}
+
+TEST(SceneJson, HandsOnlyTheRootObjectsListToTheSink) {
+    CollectingSink sink;
+    auto tree = ParseSceneJson(R"({ "z": [6], "objects": [{ "b": 1, "a": 2 }, { "objects": [3, 4] }, [], 5] })", &sink);
+    EXPECT_EQ(sink.items.dump(), R"([{"a":2,"b":1},{"objects":[3,4]},[],5])");
+    EXPECT_EQ(tree.Root().ToJson().dump(), R"({"objects":[],"z":[6]})");
+
+    for (const char* text :
+         {R"([{ "objects": [1] }])", R"({ "a": { "objects": [1] } })", R"({ "objects": { "a": 1 } })"}) {
+        CollectingSink untouched;
+        ParseSceneJson(text, &untouched);
+        EXPECT_TRUE(untouched.items.empty()) << text;
+    }
+}
+
+TEST(SceneJson, RestartsTheSinkWhenTheListIsRepeated) {
+    CollectingSink sink;
+    ParseSceneJson(R"({ "objects": [1, 2], "a": 0, "objects": [3] })", &sink);
+    EXPECT_EQ(sink.items.dump(), "[3]");
 }
 
 TEST(SceneJson, ReadsEveryShippedSceneAndTemplateAsTheDataFileReaderDoes) {
